Help requested from a popup entry or menu item without a help context of its own gets context 0, even when the request carries the cell it was opened from. Such requests should get the opening cell's context, so the user lands on the relevant topic.

GetHelpContext looks at one thing, the Cell of the capsule it receives. With a cell, it answers whatever indCellHelpContext gives for that cell and the current image; without one, it answers 0. Context 0 is carried by no topic in the help file, so help can then only open at its start. The capsule also has a Parent, which for a popup is the capsule of the opening cell and for a menu is that of the sheet cell. The present code never reads it, so that information is lost exactly when the user needs it.

I want the capsule's own cell to keep precedence, with Parent consulted only when the first answer is 0. The same lookup then runs on two capsules, so I move it into a small function beside HelpWarning and let GetHelpContext decide between the two answers. Doing this in ShowHelp is not possible, because it receives only a file, a command and a number and no longer knows the cell.

I follow Parent one step and do not walk the whole chain. Capsules are copied by plain assignment, so a copied capsule's own Parent may point to one that is already gone. The immediate opener is also the cell the user was working on. That the opener's capsule and cell are still alive at the time of the request is probably ensured by the view that sets Parent, but it is worth checking.

Suppose a popup entry's lookup gives 0 and its opening cell's lookup gives 214. Today the answer is 0; afterwards it is 214. If the entry itself gives 97, the answer is 97 before and after. A capsule with no Cell but with that same Parent also changes from 0 to 214, while one with neither still gives 0. A test should pin down these four cases, plus a Parent that has no Cell, which must give 0.

@@ -35,6 +35,14 @@
 {
     plat::ShowMessage(
         {gGTex->GetText("GI_Sys_AppTitle", 0), text, plat::MsgIcon::Warning, plat::MsgButtons::Ok});
+}
+
+// The help context of the cell that this one capsule asks about; 0 when the capsule has no cell.
+// The capsule's Parent is not looked at.
+int OwnHelpContext(const cmcCellCapsule& capsule)
+{
+    const cmcCellObj* cell = capsule.Cell;
+    return cell ? indCellHelpContext(*cell, gMain->Image) : 0;
 }
 
 // Answers each cell host request by forwarding it to the global main object, so gMain must exist
@@ -82,9 +90,12 @@
     int IsModified() override { return gMain->IsModified(); }
     int GetHelpContext(cmcCellCapsule& capsule) override
     {
-        const cmcCellObj* cell = capsule.Cell;
-        // A capsule without a cell gives help context 0.
-        return cell ? indCellHelpContext(*cell, gMain->Image) : 0;
+        const int context = OwnHelpContext(capsule);
+        // Without a context of its own, a popup entry or menu item takes that of the cell it was
+        // opened from. Only this one step is taken: the Parent of a copied capsule may be gone.
+        // When neither has a context the answer is 0.
+        if (context != 0 || !capsule.Parent) return context;
+        return OwnHelpContext(*capsule.Parent);
     }
     void ShowHelp(const std::string& file, int command, int context) override
     {
